The command line tests leave several promises of `Program` and `Command` unchecked. They never look at the text that `setFooter` puts below the help, at the exit status 1 when help or version cannot be written to standard output, or at an exception thrown by an action, which has to reach the caller. They also do not notice an action that runs despite wrong usage. Please cover these cases. An exception that passes through a test run must leave standard output and standard error as they were, so that later tests are not disturbed. The existing checks stay.

`Sample` builds a small program, runs it on some words and keeps the results for the checks. It can only represent a run in which everything around the program goes well: its actions are `[] { return 3; }` and `[] { return 4; }`, and standard output always goes into an `std::ostringstream`, which accepts everything. Whatever `Program` promises for worse circumstances therefore cannot be expressed in a test at the moment.

The header makes those promises explicitly. `run` returns 1 where standard output could not be written, and exceptions of the action pass. `Program::setFooter` sets the text below the help of the program and of sub-commands without a text of their own, while `Command::setFooter` sets the text for one sub-command. `Sample` calls neither function, so a regression in any of these points would go unnoticed.

The exception case cannot simply be added to the present constructor. It swaps the buffers of `std::cout` and `std::cerr`, calls `program.run`, and puts the former buffers back in two statements after the call. If the action throws, those two statements are skipped. The local `out` and `error` are then destroyed while both streams still point into them, and the next write by any later test, or by the test framework itself, uses a dead buffer.

So the restoring has to happen in a destructor. I introduce a small class, `Redirection`, that swaps the buffer in its constructor and restores the former one in its destructor. Two of them live in an inner block around `program.run`. On the normal path the block ends before `output` and `errors` are read, which keeps today's order. On the exceptional path stack unwinding does the same work, and since the string streams are declared before the block, they outlive the redirections.

A try block in `Sample` that restores the buffers and rethrows would also work, but it would state the restoring twice. Catching the exception and storing it in a member is another possibility. I prefer to let it leave the constructor, because `EXPECT_THROW` then checks precisely what the caller of `run` experiences.

To simulate output that cannot be written, I need a buffer that refuses characters. `std::streambuf` already behaves like that: its default `overflow` reports failure, so an empty derived class is enough, and the first character written sets `badbit` on `std::cout`. This needs no special device file and works on any platform. The restore leaves nothing behind either, because `rdbuf` with an argument also clears the error state of the stream.

Choosing the circumstances calls for a second constructor parameter. I use an enumeration, `Trouble`, with the default `kNone`, so existing calls such as `Sample({"-h"})` keep their meaning. Two booleans would read poorly at the call site, and the two kinds of trouble are never needed together. The pointer to the target buffer is chosen with an `if`, since a conditional expression over a `FullBuffer*` and a `std::stringbuf*` has no common type and would not compile.

Take `{"--version"}` as an example. Under the present lines the text always lands in `out`, so status 1 can never come up. With `Trouble::kFullOutput` the same words meet the refusing buffer, and the documented result is 1. I check this for the program's help, for its version and for the help of `run`. I leave out an action that runs while the output is full, because the header does not say clearly whether the action's own status or the 1 wins if the action itself writes nothing.

Next, take `{"show"}` with `Trouble::kThrowingAction`. Today the action can only return 3. With the new lines it throws, and the test expects that same exception to come out of the constructor. I give it a type of its own, `ActionFailure`, derived from `std::runtime_error`. The parsing library's errors derive from `std::runtime_error` too, so expecting only the base class could mistake a parse error for the one from the action. Deriving from it still matters, because a handler for standard exceptions inside `run` that swallowed the failure would then be caught by the test.

The exception test covers both sub-commands, with `{"show"}` and `{"run", "ember", "x"}`, so that the path with a user command is included. It also compares the buffers of `std::cout` and `std::cerr` before and after. That pins down the restoring directly, instead of relying on some later test to crash.

Whether an action ran at all is so far visible only through the status. For `{"shw"}` the loop checks status 2, the message on standard error and an empty standard output. If an action ran and its result were then replaced by 2, all three checks would still hold. I therefore count the calls in a member named `actions`. The table of wrong usages now also expects 0, and `{"show", "--loud"}` expects 1 next to its status of 3, which excludes a second run as well.

Both actions share one lambda, `act`, which increments the counter, throws if asked to, and otherwise returns the number passed to it. Results 3 and 4 stay distinct, so the comment about them remains true. The lambda captures `this`, which is safe because the program and its actions are local to the constructor and do not outlive the object under construction.

For the footers, the program gets "Notes on the sample" and `run` gets "Notes on run", while `show` gets none. I set the program's text before adding the sub-commands, since the library probably hands a footer on at the moment a sub-command is created, and this order is right either way. The test expects the program's text in the help of the program and of `show`, and for `run` its own text without the program's. I do not compare the blank lines around a footer, because the header does not fix them. The existing help checks use `StartsWith`, so text at the end does not affect them.

What remains is small. `ActionFailure` and `FullBuffer` need `<stdexcept>` and `<streambuf>`, and the new checks need three more matchers from the mocking library. The comment at the top says that a `Sample` keeps the status, both texts and the bound values, so it has to mention the number of actions and the two kinds of trouble as well. None of this requires anything new from the program itself.

@@ -2,20 +2,51 @@
  * Tests command_line::Program through Sample, which builds a program named sample with two
  * sub-commands. show has a flag; run has a flag, an option, an argument and a user command. Each
  * Sample runs the program on given words, with standard output and error redirected into strings.
- * It then keeps the exit status, both texts and the bound values for the checks.
+ * It then keeps the exit status, both texts, the number of actions run and the bound values for the
+ * checks. A Trouble makes standard output refuse what is written, or makes the action throw.
  */
 #include "command_line/command_line.h"
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/** What goes wrong around the program while a Sample runs it. */
+enum class Trouble { kNone, kFullOutput, kThrowingAction };
+
+/** What an action throws. It has a type of its own, so that no other error is taken for it. */
+struct ActionFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/** Refuses every character, like a full disk, since the inherited overflow() reports failure. */
+class FullBuffer : public std::streambuf {};
+
+/** Sends a stream to another buffer until the end of the scope, also when an exception ends it. */
+class Redirection {
+ public:
+    Redirection(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), former_(stream.rdbuf(buffer)) {}
+    ~Redirection() { stream_.rdbuf(former_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+ private:
+    std::ostream& stream_;
+    std::streambuf* const former_;
+};
 
 /** A program with one sub-command of each kind, and what it makes of a command line. */
 struct Sample {
@@ -24,23 +55,34 @@
     std::string machine;
     std::vector<std::string> command;
     int status = -1;
+    int actions = 0;
     std::string output;
     std::string errors;
 
     // The Program is local, but the bound values are members, so they outlive program.run() as
     // Command requires.
-    explicit Sample(std::vector<std::string> words) {
+    explicit Sample(std::vector<std::string> words, Trouble trouble = Trouble::kNone) {
         command_line::Program program("sample", "A sample");
+        // show has no footer of its own and takes this one over.
+        program.setFooter("Notes on the sample");
         command_line::Command& show = program.addCommand("show", "Show something");
         show.addFlag("--loud", loud, "Loudly");
+        const auto act = [this, trouble](int result) {
+            ++actions;
+            if (trouble == Trouble::kThrowingAction) {
+                throw ActionFailure("the action failed");
+            }
+            return result;
+        };
         // The distinct results 3 and 4 show which action ran.
-        show.setAction([] { return 3; });
+        show.setAction([act] { return act(3); });
         command_line::Command& run = program.addCommand("run", "Run something");
         run.addFlag("--loud", loud, "Loudly");
         run.addOption("--state", "DIR", folder, "Keep the state");
         run.addArgument("MACHINE", machine, "Where it runs");
         run.addUserCommand(command, "What runs");
-        run.setAction([] { return 4; });
+        run.setFooter("Notes on run");
+        run.setAction([act] { return act(4); });
 
         // The name in argv[0] differs from sample, yet every expected message says sample, since
         // the program's name comes from its constructor.
@@ -52,13 +94,18 @@
         }
         std::ostringstream out;
         std::ostringstream error;
-        // Swapping stream buffers captures what the program writes; the old buffers are put back
-        // before the strings are read.
-        std::streambuf* const formerOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* const formerError = std::cerr.rdbuf(error.rdbuf());
-        status = program.run(static_cast<int>(arguments.size()), arguments.data());
-        std::cout.rdbuf(formerOut);
-        std::cerr.rdbuf(formerError);
+        FullBuffer full;
+        std::streambuf* target = out.rdbuf();
+        if (trouble == Trouble::kFullOutput) {
+            target = &full;
+        }
+        {
+            // Swapping stream buffers captures what the program writes; the end of this block puts
+            // the old buffers back before the strings are read, and so does an exception.
+            const Redirection redirectedOut(std::cout, target);
+            const Redirection redirectedError(std::cerr, error.rdbuf());
+            status = program.run(static_cast<int>(arguments.size()), arguments.data());
+        }
         output = out.str();
         errors = error.str();
     }
@@ -97,6 +144,7 @@
         EXPECT_EQ(sample.status, 2);
         EXPECT_EQ(sample.errors, message + "\n");
         EXPECT_EQ(sample.output, "");
+        EXPECT_EQ(sample.actions, 0);
     }
 }
 
@@ -123,6 +171,7 @@
     // show's action returns 3, which run passes on as the exit status.
     const Sample shown({"show", "--loud"});
     EXPECT_EQ(shown.status, 3);
+    EXPECT_EQ(shown.actions, 1);
     EXPECT_TRUE(shown.loud);
 
     // Help exits with 0 and writes to standard output only.
@@ -141,4 +190,36 @@
     EXPECT_EQ(Sample({"--version"}).output, "sample " KV_VERSION "\n");
 }
 
+TEST(CommandLine, PutsTheFooterBelowTheHelp) {
+    EXPECT_THAT(Sample({"--help"}).output,
+                AllOf(StartsWith("A sample\nUsage: "), HasSubstr("Notes on the sample")));
+    EXPECT_THAT(Sample({"show", "--help"}).output,
+                AllOf(StartsWith("Show something\nUsage: "), HasSubstr("Notes on the sample")));
+    // The text of the sub-command stands in place of the program's.
+    EXPECT_THAT(Sample({"run", "--help"}).output,
+                AllOf(StartsWith("Run something\nUsage: "), HasSubstr("Notes on run"),
+                      Not(HasSubstr("Notes on the sample"))));
+}
+
+TEST(CommandLine, FailsWhereHelpOrVersionCannotBeWritten) {
+    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"run", "--help"}};
+    for (const auto& words : cases) {
+        const Sample sample(words, Trouble::kFullOutput);
+        EXPECT_EQ(sample.status, 1);
+        EXPECT_EQ(sample.actions, 0);
+    }
+}
+
+TEST(CommandLine, LetsAnExceptionOfTheActionPass) {
+    std::streambuf* const formerOut = std::cout.rdbuf();
+    std::streambuf* const formerError = std::cerr.rdbuf();
+    const std::vector<std::string> cases[] = {{"show"}, {"run", "ember", "x"}};
+    for (const auto& words : cases) {
+        EXPECT_THROW(Sample(words, Trouble::kThrowingAction), ActionFailure);
+        // Later tests need the streams as they were.
+        EXPECT_EQ(std::cout.rdbuf(), formerOut);
+        EXPECT_EQ(std::cerr.rdbuf(), formerError);
+    }
+}
+
 }  // namespace
